The POSIX contract scene does not hand the test process back as it found it. Constructing a scene sets the disposition of SIGXFSZ to its default, and the earlier disposition is lost. If a case limits the room twice, the scene remembers the first limit as if it were the process's own, so the process's real file-size limit cannot come back. Tests that run later in the same process then depend on which cases ran before them. When a scene ends, the SIGXFSZ disposition and the file-size limit should be those from before the scene. Add tests for both.

A contract scene changes state that belongs to the whole test process, not only to its temporary directory. Two pieces of that state matter here: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. Both outlive the object unless the scene puts them back, so a mistake in one case shows up in another case that has nothing to do with it.

The signal is the simpler problem. The constructor initialises `os_` with a comma expression that calls `signal(SIGXFSZ, SIG_DFL)` and then `NewPlatform()`. The return value of `signal`, which is the previous handler, is discarded at that point. No later code can restore a disposition that was never stored. The comment there says the default is set so that a full disk shows the platform making the signal harmless, whatever the process inherited. That purpose is sound and has to stay; what is missing is the way back.

The limit is subtler, because `LimitRoom` does have a `saved_limit_`. However, it calls `getrlimit` into that member on every call. The first call stores the process's own limit, but a second call stores the limit that the first one set. The `ContractScene` interface describes the call as limiting growth from now on, so nothing in it forbids a case from tightening or widening the room halfway through.

Take a process whose soft limit is RLIM_INFINITY and a case that calls `LimitRoom(1024)` and then `LimitRoom(4096)`. Under the present lines `saved_limit_.rlim_cur` is RLIM_INFINITY after the first call and 1024 after the second. Teardown probably writes `saved_limit_` back, so the process would go on with a limit of 1024 bytes. With the saving done only while `limited_` is false, `saved_limit_.rlim_cur` stays RLIM_INFINITY through both calls, and the limit in force after the second is still 4096.

For the limit, the `limited_` flag already carries the information I need, so one extra condition is enough. If the first `setrlimit` fails, the function returns false, and `limited_` should still be false at that point, so a later call reads the limit afresh. The second call builds its `rlimit` from the saved original and overwrites only `rlim_cur`. The hard limit is therefore the process's own in both calls, and a wider second limit is accepted as long as it stays within that hard limit.

For the signal I considered storing the old handler in the scene and restoring it in the destructor body. The body runs before the members are destroyed, so the platform would still be alive at that moment. If its destructor touches SIGXFSZ, which I would have to check, it would overwrite what the scene had just restored. A small class held as a member avoids the question, since members are destroyed in reverse order of declaration. Declared just before `os_`, it sets the default before the platform is made and restores the old disposition after the platform is gone. `PermissionBitsBind` is already used in the same way for capabilities, so the pattern is familiar here.

I use `sigaction` rather than `signal` in that class. `signal` gives back only a handler address, while a disposition also has a mask and flags, and a handler installed with SA_SIGINFO would not survive the round trip. `signal.h` is already needed for SIGXFSZ, so no new header comes in. The scene's constructor is then left with nothing but `NewPlatform()`, and the explanation of the default moves to the new class.

Teardown order matters in one more respect. While the small limit is in force, the signal should not return to a disposition that could kill the process. The limit probably comes back in the destructor body, and the signal comes back only during member destruction, which follows the body. So the limit is lifted before the old disposition applies again, even if that disposition is the default one.

Both faults can be tested by using a scene directly inside a block and looking at the process after the block ends. For the limit, the test reads RLIMIT_FSIZE first, calls `LimitRoom` with 1024 and then 4096, checks that 4096 is in force, and afterwards compares both the soft and the hard value with the first reading. Using two different sizes is the point, because a single call would pass today.

For the signal, the test should not rely on what the runner inherited, since an ignored signal could look restored by accident. It installs a handler of its own, lets a scene come and go, and expects that same handler afterwards. The `sigaction` call that reads the result also reinstalls the disposition from before the test, so the test itself leaves nothing behind. The parameterised contract cases need no change, as each still starts from the default disposition and a freshly made platform.

@@ -20,6 +20,24 @@
 namespace brindlex::platform {
 namespace {
 
+// Puts the file-size limit's signal back to its default, so that a full disk
+// shows the platform making it harmless, whatever the test process inherited.
+// What the process had comes back when the object goes.
+class DefaultFileSizeSignal {
+ public:
+  DefaultFileSizeSignal() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGXFSZ, &standard, &saved_);
+  }
+  ~DefaultFileSizeSignal() { sigaction(SIGXFSZ, &saved_, nullptr); }
+  DefaultFileSizeSignal(const DefaultFileSizeSignal&) = delete;
+  DefaultFileSizeSignal& operator=(const DefaultFileSizeSignal&) = delete;
+
+ private:
+  struct sigaction saved_{};
+};
+
 // Sets or clears a directory's immutable attribute; false when it cannot.
 bool SetImmutable(const std::string& directory, bool immutable) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,10 +54,7 @@
 
 class PosixScene final : public ContractScene {
  public:
-  // The file-size limit's signal is put back to its default first, so that
-  // a full disk shows the platform making it harmless, whatever the test
-  // process inherited.
-  PosixScene() : os_((signal(SIGXFSZ, SIG_DFL), NewPlatform())) {}
+  PosixScene() : os_(NewPlatform()) {}
   PosixScene(const PosixScene&) = delete;
   PosixScene& operator=(const PosixScene&) = delete;
 
@@ -87,7 +102,9 @@
   // privilege. It binds files that are empty now to the given size; the
   // platform has made the limit's signal harmless.
   bool LimitRoom(std::size_t bytes) override {
-    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return false;
+    // Only the first call finds the process's own limit; a further one would
+    // find the scene's.
+    if (!limited_ && getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return false;
     rlimit limit = saved_limit_;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
@@ -132,6 +149,9 @@
   testing::TempDir dir_;
   // Declared after dir_: the power comes back before the directory goes.
   PermissionBitsBind bind_;
+  // Declared before os_: the default is set before the platform is made, and
+  // the process's own disposition comes back after the platform goes.
+  DefaultFileSizeSignal file_size_signal_;
   std::unique_ptr<Platform> os_;
   rlimit saved_limit_{};
   bool limited_ = false;
@@ -140,6 +160,34 @@
   std::vector<std::string> immutable_;
 };
 
+TEST(PosixSceneTest, GivesBackTheFileSizeLimitAfterTwoLimits) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    PosixScene scene;
+    ASSERT_TRUE(scene.LimitRoom(1024));
+    ASSERT_TRUE(scene.LimitRoom(4096));
+    rlimit during{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(PosixSceneTest, GivesBackTheFileSizeSignal) {
+  struct sigaction inherited{};
+  inherited.sa_handler = [](int) {};
+  struct sigaction original{};
+  ASSERT_EQ(sigaction(SIGXFSZ, &inherited, &original), 0);
+  { PosixScene scene; }
+  struct sigaction after{};
+  ASSERT_EQ(sigaction(SIGXFSZ, &original, &after), 0);
+  EXPECT_TRUE(after.sa_handler == inherited.sa_handler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Posix, PlatformContract,
                          ::testing::Values(ContractTarget{
                              "Posix", [] { return std::make_unique<PosixScene>(); }}),
